The checks against `openmpt123` and `soxi` run on a fixed set of Debian files, so a maintainer who doubts the library on another song or recording has to change the source to try it. Let the paths of further files be given when the tests run, separated by colons, in `TRACKSOUND_TEST_SONGS` and `TRACKSOUND_TEST_STREAMS`, and put them through the same checks. Songs with a single order and paths containing an apostrophe must work too. When a tool gives no answer, the skip message should name the file. The Debian tests keep their names.

The song and stream tests are parameterised, and their bodies are almost independent of which file they get. They ask a tool for a figure, load the file through the library, compare the two and play the result. What limits them is where the parameters come from, because the values are literals in the source. A file that is suspected of being read wrongly can therefore not be tried without changing the source and rebuilding. An independent comparison is most useful for exactly such a file.

Environment variables are the natural way in, because GoogleTest evaluates the parameter generators when the program starts. I use one variable for songs and one for streams, since the two suites check different things with different tools, and guessing the kind from a file's extension would be fragile. The separator is a colon, as in `PATH`. This means that a path containing a colon cannot be given, which is an acceptable limit for a test aid. Spaces are much more common in music file names, so they would be a poor separator.

The helper `filesFrom` reads a variable and splits it. An unset variable gives an empty list, and empty entries are dropped. With `TRACKSOUND_TEST_SONGS` set to `/music/a.xm::/music/b.mod`, the present program ignores the variable and runs the Debian files only. Afterwards the list holds two paths, and the doubled colon does not produce a test for an empty path.

I give the extra files an instantiation of their own, `Own`, rather than appending them to the Debian values. The Debian name generator for streams builds names from file names, and its comment already warns that two files differing only in extension would clash. That is manageable for a fixed list but not for arbitrary paths, where the same base name can easily occur in two directories. Without a name generator, GoogleTest numbers the parameters, so the names are unique and valid whatever the files are called. In the example, the two songs become tests ending in `/0` and `/1`, and GoogleTest prints the path as the parameter when one fails.

An empty `Own` instantiation is harmless. GoogleTest complains about a parameterised suite only when it gets no tests at all, and both suites still have their Debian values. With both variables unset, the set of tests is therefore the same as today.

The stream test cannot take an arbitrary path yet, because it puts `/usr/share/sounds/freedesktop/stereo/` in front of its parameter. Given `/music/take.flac`, it would look for `/usr/share/sounds/freedesktop/stereo//music/take.flac` and skip. I could add the directory only when the parameter holds no slash, but a bare name would then mean a theme sound even when somebody intends a file in the current directory. It is simpler to write the four theme sounds as full paths and let the parameter be the path in both suites.

That move affects the stream name generator, which takes everything up to the first dot of the parameter. With a full path it would turn the directory into part of the name. So it has to cut off the directory first and then stop at the first dot. For `dialog-information.oga` today's result is `dialog_information`, and for the full path of the same file it is still `dialog_information`. Any test filter that somebody uses for these names keeps working.

The commands wrap the path in single quotes, which is sufficient for literals without an apostrophe but not for names from somebody's music collection. For `/tmp/don't.xm` the present form gives `'/tmp/don't.xm'`, where the quote closes after `don` and the last one stays open. The shell rejects that, the tool never runs, and the test would skip with a false reason. The helper `quoted` writes each apostrophe as `'\''`, so the word becomes `'/tmp/don'\''t.xm'` and reaches the tool as the intended path. A path without an apostrophe gives the same command as now.

The song test jumps to order 1 twice, once before and once after `FMUSIC_PlaySong`. The library accepts orders from 0 to `FMUSIC_GetNumOrders() - 1`, so a song with one order fails the first of those assertions although nothing is wrong with it. I choose order 1 when the song has more than one order, and order 0 otherwise. A song with 37 orders is still moved to order 1 as before, and a song with one order is checked from its only order. The comparison with the count from `openmpt123` comes first and is unchanged, so a wrong order count is still caught.

The skip messages need care as well. Both say that the tool is not installed whenever its answer is empty, but an empty answer also results from a file that the tool does not read. With a fixed list of known good files that hardly matters. With a file chosen by hand it would send the reader to the package manager for nothing, so the messages now give both possibilities and name the path. I keep this a skip, because without a figure from the tool there is nothing to compare with.

Some limits follow from the checks themselves, and I state them at the top of the file instead of weakening the checks. The song test wants a spectrum above zero once row 4 is reached, so a song that is silent there fails. The stream test plays to the end in real time, so a recording of four minutes takes about four minutes. An MP3 may also differ in length if `soxi` and the decoder treat its padding differently, and a person has to judge such a result.

No separate test of the helpers seems worthwhile, since the suites exercise them directly. One thing still has to be checked: if the build records the test names in advance, the extra files probably appear only when the test program is run directly with the variables set. Apart from that, the change needs only the standard headers for `std::getenv`, `std::istringstream` and `std::vector`.

@@ -2,14 +2,21 @@
 // Files made by others, from Debian's game-data and sound-theme packages (see
 // scripts/setup.sh): what the library reports must match what openmpt123 and
 // soxi say. A test whose file or tool is missing skips.
+// Further files can be named when the tests run, as paths separated by colons: songs in
+// TRACKSOUND_TEST_SONGS, audio files in TRACKSOUND_TEST_STREAMS. They get the same checks, so a
+// song must be sounding at row 4 of its second order (of its first, if it has no other), and a
+// stream takes as long as it lasts. For an MP3, soxi may count the padding differently.
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tracksound_test {
 namespace {
@@ -40,6 +47,27 @@
   return "";
 }
 
+// `path` as one word of a shell command. Nothing can be escaped inside single quotes, so each
+// apostrophe closes them, stands escaped on its own, and opens them again.
+std::string quoted(const std::string &path) {
+  return "'" + std::regex_replace(path, std::regex("'"), R"('\'')") + "'";
+}
+
+// The paths listed in an environment variable, separated by colons as in PATH; none when it is
+// not set. Empty entries are dropped, so a colon too many does no harm.
+std::vector<std::string> filesFrom(const char *variable) {
+  std::vector<std::string> files;
+  const char *value = std::getenv(variable);
+  std::istringstream list(value ? value : "");
+  std::string file;
+  while (std::getline(list, file, ':')) {
+    if (!file.empty()) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 class RealModule : public SilentLibrary, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RealModule, OrdersMatchOpenmpt123AndItPlays) {
@@ -49,19 +77,21 @@
   }
   // The dots between the label and the colon are matched as padding, so "Orders.....: 37" gives
   // "37". Only digits can be captured, which is what std::stoi needs below.
-  const std::string orders = toolSays("openmpt123 --info '" + path + "'", R"(Orders\.*:\s*(\d+))");
+  const std::string orders = toolSays("openmpt123 --info " + quoted(path), R"(Orders\.*:\s*(\d+))");
   if (orders.empty()) {
-    GTEST_SKIP() << "openmpt123 is not installed";
+    GTEST_SKIP() << "openmpt123 is not installed or does not read " << path;
   }
   FMUSIC_MODULE *mod = FMUSIC_LoadSong(path.c_str());
   ASSERT_NE(mod, nullptr) << FSOUND_GetError();
   EXPECT_EQ(FMUSIC_GetNumOrders(mod), std::stoi(orders));
   ASSERT_TRUE(FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1));
-  ASSERT_TRUE(FMUSIC_SetOrder(mod, 1));
+  // A song with a single order has no order 1 to jump to.
+  const int order = FMUSIC_GetNumOrders(mod) > 1 ? 1 : 0;
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, order));
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
   // Playing starts a song from its beginning, whatever order was set before, so the jump has to be
   // made again once it plays.
-  ASSERT_TRUE(FMUSIC_SetOrder(mod, 1));
+  ASSERT_TRUE(FMUSIC_SetOrder(mod, order));
   EXPECT_TRUE(waitFor([&] { return FMUSIC_GetRow(mod) >= 4; }, 5.0)) << "rows advance";
   const float *bins = FSOUND_DSP_GetSpectrum();
   ASSERT_NE(bins, nullptr);
@@ -94,16 +124,16 @@
 class RealStream : public SilentLibrary, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RealStream, LengthMatchesSoxiToTheMillisecond) {
-  const std::string path = "/usr/share/sounds/freedesktop/stereo/" + GetParam();
+  const std::string &path = GetParam();
   if (!exists(path)) {
     GTEST_SKIP() << path << " is not installed";
   }
   // The first run of digits in the output is taken as the number. An empty answer to either
   // question skips the test before std::stol could throw on it.
-  const std::string frames = toolSays("soxi -s '" + path + "'", R"((\d+))");
-  const std::string rate = toolSays("soxi -r '" + path + "'", R"((\d+))");
+  const std::string frames = toolSays("soxi -s " + quoted(path), R"((\d+))");
+  const std::string rate = toolSays("soxi -r " + quoted(path), R"((\d+))");
   if (frames.empty() || rate.empty()) {
-    GTEST_SKIP() << "soxi is not installed";
+    GTEST_SKIP() << "soxi is not installed or does not read " << path;
   }
   FSOUND_STREAM *stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL | FSOUND_ACCURATETIME, 0, 0);
   ASSERT_NE(stream, nullptr) << FSOUND_GetError();
@@ -119,18 +149,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealStream,
-                         ::testing::Values("bell.oga", "complete.oga", "dialog-information.oga",
-                                           "audio-channel-front-left.oga"),
+                         ::testing::Values("/usr/share/sounds/freedesktop/stereo/bell.oga",
+                                           "/usr/share/sounds/freedesktop/stereo/complete.oga",
+                                           "/usr/share/sounds/freedesktop/stereo/dialog-information.oga",
+                                           "/usr/share/sounds/freedesktop/stereo/audio-channel-front-left.oga"),
                          [](const auto &info) {
-                           // The name ends at the first dot, so dialog-information.oga becomes
-                           // dialog_information. Names must stay unique within the suite, so files
-                           // differing only in extension would clash.
-                           std::string name = info.param.substr(0, info.param.find('.'));
+                           // The directory goes and the name ends at the first dot, so
+                           // dialog-information.oga becomes dialog_information. Names must stay
+                           // unique within the suite, so files differing only in extension would
+                           // clash.
+                           std::string name = info.param.substr(info.param.rfind('/') + 1);
+                           name = name.substr(0, name.find('.'));
                            for (char &c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
                            return name;
                          });
 
+// The files named in the environment; usually there are none. GoogleTest numbers these tests from
+// 0 in the order of the list, since file names from anywhere could clash.
+INSTANTIATE_TEST_SUITE_P(Own, RealModule, ::testing::ValuesIn(filesFrom("TRACKSOUND_TEST_SONGS")));
+INSTANTIATE_TEST_SUITE_P(Own, RealStream, ::testing::ValuesIn(filesFrom("TRACKSOUND_TEST_STREAMS")));
+
 }  // namespace
 }  // namespace tracksound_test
